The tests never reopen the path editor or the direction editor while it still holds unapplied edits. Please cover reopening each one on the same window, which must drop those edits, and moving it to another window, where "关闭" must write to the new window and leave the first as it was. Each dialog serves the whole program, so a leftover edit could end up in the wrong window.

There is one path editor and one direction editor for the whole program, and each is bound to one game window at a time. ShowFor and LoadDirections are meant to take a fresh copy from the window they are given. The checks around these places cover "取消", and they cover "关闭" after the window has gone. In both cases the editor is closed by a button before anything else happens to it. What remains unpinned is a second opening while the dialog is still up with changes that nobody has applied.

That gap matters because the failure would be quiet. Suppose LoadDirections rebound the window but kept the old working copy. A user who replaced the opposite of "up" with "fall" in one window and then opened the editor from another would store the first window's pairs in the second on "关闭". The closing check on a vanished window only asks that the dialog is hidden, so it would not notice this.

I prefer two separate tests to extending the long scenarios. Those scenarios build up state step by step, and a reopening check placed inside them would depend on everything before it. With small lists set on two FakeSessionPort objects, the expected values are readable in the test itself. The direction case also avoids the seeded pairs, so it does not rest on their order. Both ports are declared before the editor and therefore outlive it, which keeps window closing out of these cases.

For the path editor, the first window holds "home" with a delay of 900. I delete "home", put 5 in the delay field and call ShowFor on the same window: the list must show "home" again and Edit2 must read 900. Then I delete "home" once more and move to the second window, which holds "bank" and the stand-in's default delay of 1500. The editor must show those two values. Changing the delay to 700 and closing must give 700 to the second window, while the first keeps "home" and 900. Without the 700, the close could write nothing at all and the test would still pass.

The direction editor gets the same treatment with one pair per window. Confirming "up" with "fall" replaces the only row, and reopening must bring back "down" and empty a half-typed word in Edit1. After the move to the window holding "in" and "out", confirming "in" with "away" and closing must store "away" there and leave "down" in the first. I fill the fields with setText because typing is not the subject here. The program itself needs no change: the comments on both opening functions already promise a fresh copy, and these tests hold them to it.

@@ -223,6 +223,35 @@
     ASSERT_EQ(port.slowDelay, 2000);
 }
 
+TEST_F(PathHotkeyEditors, ReopenedPathEditorDropsEditsAndFollowsTheWindow)
+{
+    FakeSessionPort port, other;
+    port.pathLists = {{"home"}, {"n"}};
+    port.slowDelay = 900;
+    other.pathLists = {{"bank"}, {"w"}};
+    session::TRoadSetting editor;
+    editor.ShowFor(port);
+    ClickRow(editor.ListBox1, 0);
+    Click(editor.BitBtn2);
+    editor.Edit2->setText(QStringLiteral("5"));
+    editor.ShowFor(port);
+    ASSERT_EQ(Items(editor.ListBox1), QStringList{"home"});
+    ASSERT_EQ(editor.Edit2->text(), QStringLiteral("900"));
+
+    // Moved to another window: "关闭" writes there and not to the first.
+    ClickRow(editor.ListBox1, 0);
+    Click(editor.BitBtn2);
+    editor.ShowFor(other);
+    ASSERT_EQ(Items(editor.ListBox1), QStringList{"bank"});
+    ASSERT_EQ(editor.Edit2->text(), QStringLiteral("1500"));
+    editor.Edit2->setText(QStringLiteral("700"));
+    Click(editor.BitBtn5);
+    ASSERT_EQ(other.pathLists.pathNames, Strings{"bank"});
+    ASSERT_EQ(other.slowDelay, 700);
+    ASSERT_EQ(port.pathLists.pathNames, Strings{"home"});
+    ASSERT_EQ(port.slowDelay, 900);
+}
+
 TEST_F(PathHotkeyEditors, RecordingWaitsInTheMemoAndClosedWindowGetsNothing)
 {
     auto port = std::make_unique<FakeSessionPort>();
@@ -299,3 +328,30 @@
     Click(directions.BitBtn5);
     ASSERT_TRUE(!directions.isVisible());
 }
+
+TEST_F(PathHotkeyEditors, ReopenedDirectionEditorDropsEditsAndFollowsTheWindow)
+{
+    FakeSessionPort port, other;
+    port.directionPairs = {{"up"}, {"down"}};
+    other.directionPairs = {{"in"}, {"out"}};
+    session::TDirectSet editor;
+    editor.LoadDirections(port);
+    editor.Edit1->setText(QStringLiteral("up"));
+    editor.Edit2->setText(QStringLiteral("fall"));
+    Click(editor.BitBtn2);
+    ASSERT_EQ(Items(editor.ListBox2), QStringList{"fall"});
+    editor.Edit1->setText(QStringLiteral("half"));
+    editor.LoadDirections(port);
+    ASSERT_EQ(Items(editor.ListBox2), QStringList{"down"});
+    ASSERT_TRUE(editor.Edit1->text().isEmpty());
+
+    // Moved to another window: "关闭" writes there and not to the first.
+    editor.LoadDirections(other);
+    ASSERT_EQ(Items(editor.ListBox1), QStringList{"in"});
+    editor.Edit1->setText(QStringLiteral("in"));
+    editor.Edit2->setText(QStringLiteral("away"));
+    Click(editor.BitBtn2);
+    Click(editor.BitBtn5);
+    ASSERT_EQ(other.directionPairs.reverseDirections, Strings{"away"});
+    ASSERT_EQ(port.directionPairs.reverseDirections, Strings{"down"});
+}
